The stunnel test shows only that a console trusting the certificate gets in and that a plain console does not. Nothing shows that a TLS console refuses stunnel when the certificate is expired, not valid yet, for another name or self-signed, or when the pin is wrong. A deployment depends on those refusals, so each should be checked, with its cause and with no record reaching the server. The test also claims one fixed port, so two stunnel tests could not run side by side. And if the example configuration loses a setting the test fills in, the failure should name that setting.

The stunnel test starts a plain bundled server, puts stunnel in front of it with the packaged example configuration, and logs in twice: once with TLS, which must succeed, and once without, which must fail. That proves the configuration works for a console that is happy with the certificate. It says nothing about a console that should not be happy with it. When stunnel terminates TLS, the certificate it presents is the one the administrator put in its configuration, so an expired file or one issued for another name is the realistic mistake in such a deployment.

The proxy half of the file already has a refusal case: a console with a wrong pin behind a tunnel must fail at `FailureStep::Tls` with `FailureCause::TlsPinMismatch`. The stunnel half has no counterpart. I want it to cover the wrong pin as well as the four bad certificates that `TestCertificates` can issue: `Expired`, `NotYetValid`, `OtherName` and `SelfSigned`. Each has a matching value in `FailureCause`, so every case can name the exact cause instead of accepting any failed login.

What stands in the way is the shape of the present test. Everything from finding the program to waiting for the port sits in one `TEST` body, and the certificate is fixed to `RunCertificates().Good()`. Copying that body five times would be the wrong answer. A fixture called `TlsStunnel` that owns the server, the directory and the stunnel process, with a `StartStunnel` that takes the certificate files, lets each case differ only in what it is about.

I define `StartStunnel` outside the class body. The code that writes the configuration, fills the process options and polls the port stays in the same order, with the same deadline and the same error text. The name of the existing test stays too, and it becomes a `TEST_F` in the same `TlsStunnel` suite, so a filter that selects it by that name still does.

The port needs attention before there can be several tests. `kStunnelPort` is 39201, and the test fails outright if something already listens there. With one test that is tolerable. With six, a test runner that starts each case in its own process, several at a time, would make them collide: the first stunnel takes 39201 and the next test reports the port as taken. Handing out 39202 and upwards would separate the cases of one run, but not two runs on the same machine, and I would have to check that nothing else in the program uses those numbers.

So the system chooses the port, as it already does by default for the bundled server. `UnusedPort` binds a socket to port 0 on the loopback address, reads the number back with `getsockname` and closes the socket. A small window remains in which another process could take the port before stunnel binds it. In that case stunnel probably exits, the polling loop ends because `Wait(0)` no longer returns `kStillRunning`, and unless the other process is itself listening there, the test fails with what stunnel wrote to its error file. I accept that, because the window is short and stunnel needs a concrete number in its configuration.

The values show the difference. Today the `accept` line always becomes `accept = 127.0.0.1:39201`, and the test only checks that the text contains `accept = 127.0.0.1:`. If the system hands out 41873, the line becomes `accept = 127.0.0.1:41873`, and the check looks for exactly that address and port. The consoles then connect to the same `port` member, so the configuration and the clients cannot drift apart.

`StunnelConfiguration` has a quieter weakness. Its `set` lambda replaces a line that begins with the key followed by ` = `, and does nothing when there is no such line. Suppose someone reformats the example to `cert=/some/path`. The prefix `cert = ` does not match, so the text keeps the packaged path, stunnel probably refuses to start, and the reader has to work out why from its error output. With a `found` flag and an `EXPECT_TRUE` after the loop, the same input also reports that the example configuration has no "cert" line. I expect at least one match, not exactly one, because a count would constrain the example more than the test needs. The four keys must match already, since stunnel could not otherwise serve this run's certificate on the right port and reach the right server.

The refusals suit a parameterised suite, in the style the file uses for its proxies: a small struct, a `PrintTo`, a table and an instantiation that names each case. Each row holds a member function pointer to the `TestCertificates` method that issues the certificate, the console's pin, and the expected cause. The pointer delays issuing until the test runs, which matters because the table is built during static initialisation, before the program's test environment has prepared the run's certificates. The wrong pin is simply a row with the good certificate and a pin that does not match it.

That pin already exists as an expression in the proxy test: `sha256//`, forty-three letters `A` and an equals sign. Both halves need it now, so I give it the name `kWrongPin` and let the proxy case use the name. The string is the same, so that case checks what it checked before. It is defined at the top of the same source file, ahead of the table that copies it, so the initialisation order is settled.

For each row the test expects the login to fail and the list of routes not to be empty. The last route must have step `Tls`, the row's cause and route `Direct`. The route check mirrors the proxy case, which expects anything but `Direct`: here the console talks to stunnel without a proxy. For the expired certificate the result should be `TlsCertificateExpired`, and for the self-signed one `TlsUnknownIssuer`, because the run trusts only its own test CA. I take these from the documented meaning of the causes. Stunnel probably does not check the validity dates of its own certificate, so it should start with any of the four.

The test also asks the server for alice's records and expects none. The cause alone says why the console stopped, while the empty list shows that it stopped before sending her login. The plain-console block already uses the same check for carol. It is worth having in front of a plain server, where stunnel forwards whatever arrives inside a completed TLS session.

The lifetime of the processes needs some care. The `stunnel` member is declared after the server and the directory, so it is destroyed first, while its files still exist. The final expectation that `Stop(2000)` does not return `kStillRunning` moves to `TearDown`, where it covers every case, including one that left its body early through a fatal assertion. By then the consoles of the test body are gone, as they were before. `TearDown` also runs after a skipped `SetUp`, so it checks the pointer first.

When stunnel is not installed, the fixture takes the same exit as before: a skip, or a failure under CI. The one small cost is that the bundled server is now constructed before that check, as the proxy fixture does with its own server. What the tests should pin down is therefore this: the accepted session still works from end to end, a plain console still leaves no record for carol, and each of the five refusals ends at the TLS step for its own reason.

@@ -2,12 +2,17 @@
 // NTLM) and of the SOCKS peers (dante, microsocks) carry the TLS from the
 // console in the proxies' network namespace to the bundled server; and a
 // real stunnel, run with the example configuration of packaging/stunnel,
-// serves TLS in front of the plain bundled server as a deployment would.
-
+// serves TLS in front of the plain bundled server as a deployment would, and
+// is refused by a console that must not trust its certificate.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "TlsFixture.h"
@@ -17,8 +22,8 @@
 namespace ostiva::test {
 namespace {
 
-// stunnel's port: from this program's own range.
-constexpr uint16_t kStunnelPort = 39201;
+// A pin of the right form that no certificate of the run has.
+const std::string kWrongPin = "sha256//" + std::string(43, 'A') + "=";
 constexpr int kStunnelStartMs = 10000;
 
 struct ProxyCase {
@@ -82,7 +87,7 @@
     // Verification happens end to end, whatever the proxy is: a console
     // that expects another key fails at the TLS step of the route that
     // connected.
-    Console console(server, {}, TlsLines("sha256//" + std::string(43, 'A') + "=") + ProxySection());
+    Console console(server, {}, TlsLines(kWrongPin) + ProxySection());
     EXPECT_FALSE(LoginInNamespace(console));
     const auto& routes = console.client->LastLoginFailure().routes;
     ASSERT_FALSE(routes.empty()) << FailureText(console);
@@ -104,12 +109,14 @@
                          });
 
 // The example configuration with this run's ports and files.
-std::string StunnelConfiguration(uint16_t serverPort, const CertificateFiles& files) {
+std::string StunnelConfiguration(uint16_t port, uint16_t serverPort,
+                                 const CertificateFiles& files) {
     std::string text =
         ReadTextFile(std::string(OSTIVA_SOURCE_DIR) + "/packaging/stunnel/ostiva-session-tls.conf");
     // Line by line (no std::regex: GCC 12 warns inside it under ASan).
     auto set = [&](const std::string& key, const std::string& value) {
         std::string prefix = key + " = ";
+        bool found = false;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -117,11 +124,13 @@
             if (text.compare(start, prefix.size(), prefix) == 0) {
                 text.replace(start, end - start, prefix + value);
                 end = start + prefix.size() + value.size();
+                found = true;
             }
             start = end + 1;
         }
+        EXPECT_TRUE(found) << "the example configuration has no \"" << key << "\" line";
     };
-    set("accept", "127.0.0.1:" + std::to_string(kStunnelPort));
+    set("accept", "127.0.0.1:" + std::to_string(port));
     set("connect", "127.0.0.1:" + std::to_string(serverPort));
     set("cert", files.certificate);
     set("key", files.key);
@@ -136,37 +145,72 @@
     return {};
 }
 
-TEST(TlsStunnel, AConsoleLogsInThroughStunnelInFrontOfThePlainServer) {
-    std::string program = StunnelProgram();
-    if (program.empty()) OSTIVA_GTEST_MISSING_PEER("stunnel4 is not installed");
-    if (TestServices::Listening(kStunnelPort)) {
-        FAIL() << "port " << kStunnelPort << " is taken; stunnel cannot be started";
-    }
+// A loopback port the system chose and nothing uses now; 0 when it gave none.
+uint16_t UnusedPort() {
+    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    bool bound = ::bind(probe, generic, size) == 0 && ::getsockname(probe, generic, &size) == 0;
+    ::close(probe);
+    if (!bound) return 0;
+    return ntohs(address.sin_port);
+}
+
+// stunnel in front of a plain bundled server, with the certificate a test
+// gives it.
+class TlsStunnel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (program.empty()) OSTIVA_GTEST_MISSING_PEER("stunnel4 is not installed");
+        ASSERT_TRUE(server.IsRunning()) << server.Log();
+    }
+    void TearDown() override {
+        if (stunnel) {
+            EXPECT_NE(stunnel->Stop(2000), ChildProcess::kStillRunning);
+        }
+    }
+
+    // Returns once stunnel listens on `port`; a fatal failure when it does not.
+    void StartStunnel(const CertificateFiles& files);
+
+    const std::string program = StunnelProgram();
+    uint16_t port = 0;
+    TempDir directory;
     ServerProcess server;  // plain, as it always ran
-    ASSERT_TRUE(server.IsRunning()) << server.Log();
-
-    TempDir directory;
+    std::unique_ptr<ChildProcess> stunnel;
+};
+
+void TlsStunnel::StartStunnel(const CertificateFiles& files) {
+    port = UnusedPort();
+    ASSERT_NE(port, 0) << "no free port for stunnel";
     std::string configuration = directory.File("stunnel.conf");
-    std::string configurationText = StunnelConfiguration(server.Port(), RunCertificates().Good());
-    ASSERT_NE(configurationText.find("accept = 127.0.0.1:"), std::string::npos);
+    std::string configurationText = StunnelConfiguration(port, server.Port(), files);
+    ASSERT_NE(configurationText.find("accept = 127.0.0.1:" + std::to_string(port)),
+              std::string::npos);
     TempDir::Write(configuration, configurationText);
     ChildProcess::Options options;
     options.arguments = {program, configuration};
     options.outputFile = directory.File("stunnel.out");
     options.errorFile = directory.File("stunnel.err");
-    ChildProcess stunnel(options);
-    ASSERT_TRUE(stunnel.Started());
+    stunnel = std::make_unique<ChildProcess>(options);
+    ASSERT_TRUE(stunnel->Started());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStunnelStartMs);
-    while (!TestServices::Listening(kStunnelPort) &&
-           stunnel.Wait(0) == ChildProcess::kStillRunning &&
+    while (!TestServices::Listening(port) && stunnel->Wait(0) == ChildProcess::kStillRunning &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(TestServices::Listening(kStunnelPort))
+    ASSERT_TRUE(TestServices::Listening(port))
         << "stunnel did not start: " << TempDir::Read(directory.File("stunnel.err"));
-
+}
+
+TEST_F(TlsStunnel, AConsoleLogsInThroughStunnelInFrontOfThePlainServer) {
+    ASSERT_NO_FATAL_FAILURE(StartStunnel(RunCertificates().Good()));
     {
-        Console console("127.0.0.1", kStunnelPort, {}, TlsLines());
+        Console console("127.0.0.1", port, {}, TlsLines());
         ASSERT_TRUE(console.Login(u"alice", u"secret-a"))
             << FailureText(console) << "\n"
             << TempDir::Read(directory.File("stunnel.err"));
@@ -177,7 +221,7 @@
     }
     // A plain console at the TLS port fails, and the server never hears of it.
     {
-        Console plain("127.0.0.1", kStunnelPort);
+        Console plain("127.0.0.1", port);
         SessionClient::Timeouts timeouts;
         timeouts.connectMs = 2000;
         timeouts.replyMs = 2000;
@@ -186,8 +230,46 @@
         EXPECT_FALSE(plain.Login(u"carol", u"secret-c"));
         EXPECT_TRUE(ListOf(server.Control("records carol")).empty());
     }
-    EXPECT_NE(stunnel.Stop(2000), ChildProcess::kStillRunning);
-}
+}
+
+struct RefusalCase {
+    const char* name;
+    CertificateFiles (TestCertificates::*certificate)();  // what stunnel serves
+    std::string pin;                                      // the console's, or empty
+    FailureCause cause;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TlsStunnelRefusal : public TlsStunnel, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TlsStunnelRefusal, TheLoginEndsAtTheTlsStep) {
+    ASSERT_NO_FATAL_FAILURE(StartStunnel((RunCertificates().*GetParam().certificate)()));
+    Console console("127.0.0.1", port, {}, TlsLines(GetParam().pin));
+    EXPECT_FALSE(console.Login(u"alice", u"secret-a"));
+    const auto& routes = console.client->LastLoginFailure().routes;
+    ASSERT_FALSE(routes.empty()) << FailureText(console);
+    EXPECT_EQ(routes.back().step, FailureStep::Tls);
+    EXPECT_EQ(routes.back().cause, GetParam().cause);
+    EXPECT_EQ(routes.back().route, RouteKind::Direct);
+    // The plain server behind stunnel never hears of the helper.
+    EXPECT_TRUE(ListOf(server.Control("records alice")).empty());
+}
+
+const RefusalCase kRefusals[] = {
+    {"Expired", &TestCertificates::Expired, "", FailureCause::TlsCertificateExpired},
+    {"NotYetValid", &TestCertificates::NotYetValid, "", FailureCause::TlsCertificateNotYetValid},
+    {"OtherName", &TestCertificates::OtherName, "", FailureCause::TlsNameMismatch},
+    {"SelfSigned", &TestCertificates::SelfSigned, "", FailureCause::TlsUnknownIssuer},
+    {"WrongPin", &TestCertificates::Good, kWrongPin, FailureCause::TlsPinMismatch},
+};
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TlsStunnelRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ostiva::test
